The transcript tests say very little about what line listeners are told, although desktop notifications and the room log depend on it. Only one test listens at all. It keeps just the text and the mention mark, and its listener is destroyed before the presenter that holds it. The tests should pin down that live lines are heard singly with their room and sender, that missed lines are heard as one batch with their original times, that ignored members' lines are not heard, and that entry history and older lines stay silent. Existing checks must remain.

Two of the presenter's outputs matter here: the lines in a room's view, and what it tells each `LineListener`. The tests cover the first well and the second hardly at all. Only `MissedLinesComeAsOneBatchBeforeTheBackNotice` registers a listener, through a `Heard` struct declared inside the test body. A mistake in what listeners receive could therefore leave the transcript correct while a notification or a log entry is wrong, and these places would not notice.

The local `Heard` also discards most of what it receives. It turns each `ShownLine` into one string, the text plus "|m" for a mention, and counts batches. The room, the sender, the system mark and `saidAtMs` are dropped at that point. No expectation built on the recorder can check them, however carefully it is written.

There is a lifetime problem as well. `AddListener` is documented as taking a listener that outlives the presenter, but `heard` is a local variable, so it is destroyed when the test body returns. The dialog belongs to the fixture and is destroyed later, which leaves the presenter holding a dangling pointer for a while. That is probably harmless today, since destroying the dialog should not show any lines. Still, a test should not break the contract of the interface it exercises.

I want one recorder shared by the whole fixture, registered in `SetUp`. The alternative is to copy the struct into each test that listens, but that repeats the lifetime problem each time and invites small differences between the copies. With a fixture member, any test can ask what was heard without setup of its own, and the existing tests can gain checks cheaply.

Making it a member of `TranscriptTest` is not enough to fix the lifetime. Members of a derived class are destroyed before members of its base, and `dlg` lives in `WindowTest`, so the recorder would still be destroyed first. I therefore reset `dlg` in `TearDown`, which runs while both parts of the fixture are intact. `Create` already resets the same pointer before building a window, so this is an ordinary operation for the fixture.

The recorder has to copy what it keeps. `ShownLine` holds `std::string_view` members, and nothing promises that they stay valid after the call. I store the room, sender id and text as `std::string`, next to the two marks and the time. A `Texts` helper produces the old form, with "|m" after a mention, so the existing expectation on the missed lines keeps its exact meaning and strength.

The batch override still counts and then calls `LineListener::OnLinesShown`, which passes each line to `OnLineShown`. That matters because the room log hears a batch line by line through the same default. Keeping the count separate from the lines lets a test distinguish two lines told together from two lines told one after the other.

Registering in `SetUp` has one side effect to handle: opening a room shows its welcome banner, and the listener may or may not be told about it. I do not want to assert either way, because these tests are not about the banner. Where an exact list matters, the test clears `heard.lines` once the rooms are open and the ignore list is set. In the ignore test I count particular texts instead, so any other line heard there does not matter.

For live lines, take "hi" from bob in `#a`, then "앨리스?" from carol in `#b`, then an info line in `#a` whose argument is `<img src=x>`. The old recorder would keep "hi" and "앨리스?|m", but it could not say which room or sender they belonged to. The new one holds three entries. The first has room `#a`, sender bob and no mention, the second has room `#b`, sender carol and a mention, and the third is a system line without a sender.

For the info line I check only that the heard text contains `<B>&lt;img src=x&gt;</B>`. The contract says that a system line's text is markup with its received parts already escaped, but it does not say whether the surrounding colour tag is included. Requiring the whole string would tie the test to a detail that listeners are not promised. The escaped argument inside the template's own tags is the part that matters.

For missed lines, I use one from bob three minutes ago, one from carol two minutes ago while she is ignored, and one from bob a minute ago, with zero lines unavailable. The listener should get one batch holding "earlier" and "later", with `saidAtMs` equal to the current time minus 180000 and minus 60000. The existing missed-line test gives its lines a time of 0, which is also the value for a live line, so it cannot show that the time is carried through.

The zero count deserves its own check. The existing loop covers a loss of 2 and an unknown loss, and both produce a notice. Zero is a third case: the argument has a value, but nothing was lost, so the room must not claim otherwise. Code that tested only whether the optional holds a value would get this wrong, and the loop would still pass.

History is the opposite case. The user has seen those lines before, so neither entry history nor older lines may reach a listener. The existing history test already runs both calls, along with the divider and an ignored member, so I clear the recorder before the first call and expect it to be empty at the end with no batch counted. That test also computes noon from the fake clock by hand. The new missed-line test needs the same value, so the calculation moves into the fixture.

I leave some questions open on purpose. Whether a batch consisting only of ignored lines is told as an empty batch is not settled by the interface, and neither is whether the notices after clearing the screen are heard. Pinning either would turn a guess into a requirement. Everything I do assert follows from the listener contract or from checks that already stand, so it should hold for the program as it is, and no production code needs to change.

@@ -5,12 +5,46 @@
 namespace {
 
 using platform::BoxAnswer;
+
+// Keeps what a listener is told of each shown line, copied because the views in a ShownLine may
+// not outlast the call. Batches are counted, and the base passes their lines on to OnLineShown.
+struct Heard final : LineListener {
+  struct Line {
+    std::string room, senderId, text;
+    bool system = false, mention = false;
+    std::int64_t saidAtMs = 0;
+  };
+  void OnLineShown(const ShownLine& l) override {
+    lines.push_back(
+        {std::string(l.room), std::string(l.senderId), std::string(l.text), l.system, l.mention, l.saidAtMs});
+  }
+  void OnLinesShown(std::span<const ShownLine> shown) override { ++batches, LineListener::OnLinesShown(shown); }
+  // The texts in the order heard, with "|m" marking a mention.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Line& line : lines) texts.push_back(line.text + (line.mention ? "|m" : ""));
+    return texts;
+  }
+  std::vector<Line> lines;
+  int batches = 0;
+};
 
 // Each test gets a fresh window without connection or login, and drives lines through the dialog's
 // own calls.
 class TranscriptTest : public WindowTest {
  protected:
-  void SetUp() override { Create(); }
+  void SetUp() override {
+    Create();
+    dlg->Transcript().AddListener(heard);
+  }
+  // A listener outlives the presenter, but this class's members go before the base's dlg.
+  void TearDown() override { dlg.reset(); }
+  Heard heard;  // registered for the whole test
+  // The fake clock's time in milliseconds since 1970.
+  std::int64_t NowMs() {
+    std::tm now = clock.Now();
+    return static_cast<std::int64_t>(std::mktime(&now)) * 1000;
+  }
   // The transcript's lines (what lies in front of the marker).
   std::string Lines(std::string_view channel) {
     const std::string inner = ViewOf(channel).Inner();
@@ -97,6 +131,11 @@
   dlg->Prompts().RemoveIgnore("#a", "bob");
   dlg->AddMessage("#a", "bob", "|212121|9|굴림|FFFFFF|0|밥|back");
   EXPECT_NE(Lines("#a").find("back"), std::string::npos);
+  // The listeners hear the two lines the room shows, and not the dropped one.
+  const std::vector<std::string> texts = heard.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "hidden"), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "shown"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "back"), 1);
 }
 
 TEST_F(TranscriptTest, HostileLineChangesNothingButItsOwnText) {
@@ -151,13 +190,13 @@
 std::string Bob(std::string_view text) { return "|212121|9|굴림|FFFFFF|0|밥|" + std::string(text); }
 
 TEST_F(TranscriptTest, EntryHistoryGoesAboveTheBannerWithTimesAndOlderLinesAboveThat) {
-  std::tm now = clock.Now();
   // The fake clock stands at 12:00 on the 5th; times are in milliseconds, with hour being
   // 3,600,000.
-  const std::int64_t noon = static_cast<std::int64_t>(std::mktime(&now)) * 1000, hour = 3600000;
+  const std::int64_t noon = NowMs(), hour = 3600000;
   OpenRoom("a");
   dlg->AddMessage("#a", "bob", Bob("live"));
   dlg->Prompts().AddIgnore("#a", "carol");
+  heard.lines.clear();  // from here on only history comes
   // Nothing shown (all hidden): the divider still waits for the lines that are.
   dlg->AddEntryHistory("#a", std::vector<protocol::EarlierLine>{{0, noon, "carol", Bob("hidden")}});
   // 27 hours back is 09:00 the day before, shown with its date as [01/04 09:00]; 120,000 ms back
@@ -174,20 +213,14 @@
   EXPECT_TRUE(InOrder(Lines("#a"), {"[01/04 08:00]", "older", "yesterday"}));
   EXPECT_EQ(Occurrences(Lines("#a"), "여기까지 지난 대화입니다"), 1);
   EXPECT_TRUE(dlg->Channels().FindByName("#a")->historyEnded);
+  // The user saw these lines before: no listener is told of them or of the divider.
+  EXPECT_TRUE(heard.lines.empty());
+  EXPECT_EQ(heard.batches, 0);
 }
 
 // Missed lines come as one batch the room log hears line by line, before the
 // room's back notice; lost ones (a count, or some) are told first.
 TEST_F(TranscriptTest, MissedLinesComeAsOneBatchBeforeTheBackNotice) {
-  // Keeps each shown line's text, with "|m" marking a mention, and counts batches; the
-  // expectations below need the base to pass each batched line on to OnLineShown.
-  struct Heard : LineListener {
-    std::vector<std::string> lines;
-    int batches = 0;
-    void OnLineShown(const ShownLine& l) override { lines.push_back(std::string(l.text) + (l.mention ? "|m" : "")); }
-    void OnLinesShown(std::span<const ShownLine> shown) override { ++batches, LineListener::OnLinesShown(shown); }
-  } heard;
-  dlg->Transcript().AddListener(heard);
   OpenRoom("a");
   OpenRoom("b");  // #a is not the room shown
   int drops = 0;
@@ -205,7 +238,8 @@
                                       "]</FONT> ", "앨리스?", "x", "다시 연결되었습니다"}));
     EXPECT_EQ(heard.batches, drops);
     // The two missed lines, followed by one more heard line.
-    EXPECT_EQ(std::vector<std::string>(heard.lines.end() - 3, heard.lines.end() - 1),
+    const std::vector<std::string> texts = heard.Texts();
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end() - 1),
               (std::vector<std::string>{"앨리스?|m", "x"}));
     EXPECT_TRUE(ViewOf("#a").lines[ViewOf("#a").lines.size() - 3].mention);
     // Tab 1 is #a, which is not the tab shown, so it takes the mention image.
@@ -213,5 +247,51 @@
   }
 }
 
+// Live lines are heard one at a time in the order they came, each with its room and sender; the
+// program's own lines have no sender.
+TEST_F(TranscriptTest, LiveLinesAreHeardOneByOneWithRoomAndSender) {
+  OpenRoom("a");
+  OpenRoom("b");
+  heard.lines.clear();
+  dlg->AddMessage("#a", "bob", Bob("hi"));
+  dlg->AddMessage("#b", "carol", Bob("앨리스?"));
+  dlg->AddInfoLine("#a", "<B>%s</B>", {"<img src=x>"});
+  ASSERT_EQ(heard.lines.size(), 3u);
+  EXPECT_EQ(heard.batches, 0);
+  EXPECT_EQ(heard.lines[0].room, "#a");
+  EXPECT_EQ(heard.lines[0].senderId, "bob");
+  EXPECT_EQ(heard.lines[0].text, "hi");
+  EXPECT_FALSE(heard.lines[0].system);
+  EXPECT_FALSE(heard.lines[0].mention);
+  EXPECT_EQ(heard.lines[1].room, "#b");
+  EXPECT_EQ(heard.lines[1].senderId, "carol");
+  EXPECT_TRUE(heard.lines[1].mention);  // it holds the user's nick
+  EXPECT_EQ(heard.lines[2].room, "#a");
+  EXPECT_EQ(heard.lines[2].senderId, "");
+  EXPECT_TRUE(heard.lines[2].system);
+  // A system line is heard as markup, with the argument escaped already.
+  EXPECT_NE(heard.lines[2].text.find("<B>&lt;img src=x&gt;</B>"), std::string::npos);
+  for (const Heard::Line& line : heard.lines) EXPECT_EQ(line.saidAtMs, 0);  // said as it is shown
+}
+
+TEST_F(TranscriptTest, MissedLinesAreHeardWithTheirTimesAndWithoutIgnoredMembers) {
+  const std::int64_t now = NowMs();
+  OpenRoom("a");
+  dlg->Prompts().AddIgnore("#a", "carol");
+  heard.lines.clear();
+  dlg->AddMissedLines("#a", std::vector<protocol::EarlierLine>{{1, now - 180000, "bob", Bob("earlier")},
+                                                               {2, now - 120000, "carol", Bob("hidden")},
+                                                               {3, now - 60000, "bob", Bob("later")}},
+                      std::uint64_t{0});
+  EXPECT_TRUE(InOrder(Lines("#a"), {"earlier", "later"}));
+  EXPECT_EQ(Lines("#a").find("hidden"), std::string::npos);
+  // None were lost, so the room does not say that some were.
+  EXPECT_EQ(Lines("#a").find("보여드릴 수 없습니다"), std::string::npos);
+  EXPECT_EQ(heard.batches, 1);
+  ASSERT_EQ(heard.Texts(), (std::vector<std::string>{"earlier", "later"}));
+  EXPECT_EQ(heard.lines[0].saidAtMs, now - 180000);
+  EXPECT_EQ(heard.lines[1].saidAtMs, now - 60000);
+}
+
 }  // namespace
 }  // namespace orvinta::window
